The widget message format is spelled out in bare numbers. The builder and the reader each carry their own copy of the message overhead, and the reader repeats offsets and the same skip step in three separate rejections, so it is hard to see which conditions reject a start byte and which ones wait for more data. I want the layout sizes and offsets named once and used by both directions, and the reader's decision readable on its own, separate from consuming bytes. Reading bytes as unsigned should also be written once. Messages, skipped counts, parameters and hex output must stay exactly as they are.

The reader loop in Feed mixes two jobs. It decides what the bytes at pos are, and it also moves pos, counts skipped_ and collects messages. There are really three answers to the first question: a whole message, the beginning of one that has not fully arrived, or something that is no message. Today these answers are spread over five conditions, and the reader of the code has to work out from each body whether it breaks, skips or falls through.

The rejections make this worse. A wrong first byte, a length above kUsbProMaxData and a wrong end byte each have their own copy of the same three statements: advance pos by one, increment skipped_, continue. If someone adds a further check and forgets the counter in its copy, SkippedBytes drifts without anything else failing. One branch for every rejection removes that risk.

The second problem is the arithmetic. The 5 in the reserve call of UsbProFrame is the same fact as the 5 in the completeness check and the 5 in the final advance: four header bytes plus one end byte. The reader also uses 4 for the header test, for the position of the end byte and for the start of the data, and it uses 2 and 3 for the length bytes. Nothing connects these numbers, so I want offsets and a header size with names, and a small WireSize function that gives the total for a given amount of data.

I put these names in an unnamed namespace in this source file. They describe how this code walks over bytes, and callers get by with the functions and limits that are already declared for them. kUsbProStart, kUsbProEnd and kUsbProMaxData are used as they stand, so I do not introduce second names for values that exist.

For the decision I add a function, Judge, which takes the bytes and a position and returns one of three enumerators. It changes nothing, which is the point: Feed alone owns pos, and only Feed and Resync touch skipped_. I considered having it return an optional message, but an empty optional cannot tell "wait" from "reject", and that difference is what keeps a split message alive. Returning the length with special negative values would carry the information, but it would bring back the kind of unexplained number I want to get rid of.

The order of the checks has to be kept exactly. The start byte comes first, then the header test, then the length limit, and after that the test for the whole message. The limit must stand before the completeness test, because a false start with a huge length would otherwise be kept as unfinished instead of being skipped at once. The end byte can be read only after the completeness test has shown that it is in the buffer.

Take the bytes 7E 03 01 00 AA 00. The length is 1, so the message would take 6 bytes, and all 6 are there. The byte at offset 5 is 00 and not E7. The present loop skips the 7E through its last rejection branch and then skips the other five bytes through its first, so skipped_ rises by 6 and no message comes out. With the new code Judge returns kNotAMessage at each of the six positions, the single skip branch runs six times, and the count and the empty result are the same.

The blank frame 7E 06 01 00 00 E7 takes the other path. Its length is also 1, and offset 5 holds E7. Both versions produce a message with label 6 and one zero data byte, and both advance by 6. If only 7E 06 01 arrives first, three bytes are available and the header needs four, so the loop stops with pos still at the start byte, and the later bytes complete the message. The new kUnfinished result leads to the same break.

The length limit deserves a look at its edge. The bytes 58 02 in the length field mean 600, which is allowed, and such a message takes 605 bytes. The bytes 59 02 mean 601, and that start byte is rejected as soon as the header is present. The comparison stays a strict "greater than" against kUsbProMaxData, so both cases keep their outcome. Feed computes the length once more after a kComplete result. That is two byte reads and a shift, and it keeps the return type of Judge simple.

The cast to std::uint8_t appears in the parameter reader, in several places in Feed and in HexDump, always for the same reason: a plain char may be signed, so values above 127 could turn negative. I give that conversion one home, ByteAt, and move the explanation there. In ReadUsbProParameters the lambda b keeps returning int, so the braces that build UsbProParameters receive the same type as before. In HexDump the argument passed to arg is still a std::uint8_t, so the same overload is chosen and E7 still prints as two upper-case digits.

Not every 5 belongs to the layout. The size check at the top of ReadUsbProParameters asks for five data bytes because the answer has five fields, b(0) to b(4). It has nothing to do with the header and the end byte, and replacing it by a layout constant would be wrong even though the value matches. For the same reason I leave the appends in UsbProFrame in their written order, since that sequence already shows the layout; only its reserve call needs the shared size.

The size values also need some care with types. The size of a QByteArray may be wider than int, depending on the Qt version, so I convert it explicitly where it goes into WireSize and into the count of available bytes. As for tests, the existing ones feed a stream in pieces of three bytes and compare frames and hex text exactly, which is a good guard for a rewrite like this. The properties to pin are that the messages do not depend on how the stream is split, that the skipped count for the six-byte garbage above is 6, and that lengths 600 and 601 fall on different sides of the limit.

@@ -2,15 +2,53 @@
  * Builds widget messages as start byte, label, 16-bit length, data and end byte, and reads a byte
  * stream back into messages. UsbProReader keeps the bytes it has not used in buffer_ between Feed
  * calls, so a message split over several reads is completed by a later call. Resync drops one
- * stalled start byte and scans again.
+ * stalled start byte and scans again. The sizes and offsets of a message are named once, in the
+ * unnamed namespace below.
  */
 #include "dmx/UsbProFrames.h"
 
 namespace nv {
 
+namespace {
+
+// Offsets from the start byte of a message. The data follows the header, and the end byte follows
+// the data.
+constexpr int kLabelAt = 1;
+constexpr int kLengthLowAt = 2;
+constexpr int kLengthHighAt = 3;
+constexpr int kHeaderSize = 4;
+
+// All bytes of a message that carries dataSize bytes: header, data and end byte.
+constexpr int WireSize(int dataSize) { return kHeaderSize + dataSize + 1; }
+
+// Read as unsigned, so values above 127 stay 128..255 and do not turn negative through char.
+std::uint8_t ByteAt(const QByteArray& bytes, int i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The data length in the header at pos, which must have arrived in full.
+int DataLength(const QByteArray& bytes, int pos) {
+    return ByteAt(bytes, pos + kLengthLowAt) | (ByteAt(bytes, pos + kLengthHighAt) << 8);
+}
+
+enum class Candidate { kComplete, kUnfinished, kNotAMessage };
+
+// Tells what the bytes from pos on are; pos must lie inside bytes.
+Candidate Judge(const QByteArray& bytes, int pos) {
+    if (ByteAt(bytes, pos) != kUsbProStart) return Candidate::kNotAMessage;
+    const int available = static_cast<int>(bytes.size()) - pos;
+    if (available < kHeaderSize) return Candidate::kUnfinished;
+    const int length = DataLength(bytes, pos);
+    // A length this large means this 0x7E was data and not a start, so there is nothing to wait for.
+    if (length > kUsbProMaxData) return Candidate::kNotAMessage;
+    if (available < WireSize(length)) return Candidate::kUnfinished;
+    const bool ended = ByteAt(bytes, pos + kHeaderSize + length) == kUsbProEnd;
+    return ended ? Candidate::kComplete : Candidate::kNotAMessage;
+}
+
+}  // namespace
+
 QByteArray UsbProFrame(std::uint8_t label, const QByteArray& data) {
     QByteArray f;
-    f.reserve(data.size() + 5);
+    f.reserve(WireSize(static_cast<int>(data.size())));
     f.append(static_cast<char>(kUsbProStart));
     f.append(static_cast<char>(label));
     // The length goes low byte first: 514 data bytes give 0x02 then 0x02.
@@ -38,9 +76,7 @@
 
 std::optional<UsbProParameters> ReadUsbProParameters(const UsbProMessage& message) {
     if (message.label != kLabelParameters || message.data.size() < 5) return std::nullopt;
-    // Each byte is read as unsigned, so values above 127 stay 128..255 and do not turn negative
-    // through char.
-    const auto b = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(message.data[i])); };
+    const auto b = [&](int i) { return static_cast<int>(ByteAt(message.data, i)); };
     // Major comes from data byte 1 and minor from byte 0; break time, mark after break and rate
     // come from bytes 2, 3 and 4.
     return UsbProParameters{b(1), b(0), b(2), b(3), b(4)};
@@ -51,32 +87,17 @@
     buffer_.append(bytes);
     int pos = 0;
     while (pos < buffer_.size()) {
-        if (static_cast<std::uint8_t>(buffer_[pos]) != kUsbProStart) {
+        const Candidate candidate = Judge(buffer_, pos);
+        // The rest has not arrived yet: keep these bytes for the next Feed.
+        if (candidate == Candidate::kUnfinished) break;
+        if (candidate == Candidate::kNotAMessage) {
             ++pos;
             ++skipped_;
             continue;
         }
-        // The start byte, label and two length bytes have not all arrived: keep them for the next
-        // Feed.
-        if (buffer_.size() - pos < 4) break;
-        const int length =
-            static_cast<std::uint8_t>(buffer_[pos + 2]) | (static_cast<std::uint8_t>(buffer_[pos + 3]) << 8);
-        // A length this large means this 0x7E was data and not a start: skip one byte and search
-        // on.
-        if (length > kUsbProMaxData) {
-            ++pos;
-            ++skipped_;
-            continue;
-        }
-        // The whole message is not here yet: a length of 3 needs 8 bytes from pos.
-        if (buffer_.size() - pos < length + 5) break;
-        if (static_cast<std::uint8_t>(buffer_[pos + 4 + length]) != kUsbProEnd) {
-            ++pos;
-            ++skipped_;
-            continue;
-        }
-        out.push_back({static_cast<std::uint8_t>(buffer_[pos + 1]), buffer_.mid(pos + 4, length)});
-        pos += length + 5;
+        const int length = DataLength(buffer_, pos);
+        out.push_back({ByteAt(buffer_, pos + kLabelAt), buffer_.mid(pos + kHeaderSize, length)});
+        pos += WireSize(length);
     }
     // Only bytes that were read or skipped are dropped; a partial message stays at the front of
     // the buffer.
@@ -96,8 +117,7 @@
     // Three characters per byte, plus two for each "* " marker every 50 bytes, which is bytes/25.
     s.reserve(bytes.size() * 3 + bytes.size() / 25);
     for (int i = 0; i < bytes.size(); ++i) {
-        s +=
-            QStringLiteral("%1 ").arg(static_cast<std::uint8_t>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        s += QStringLiteral("%1 ").arg(ByteAt(bytes, i), 2, 16, QLatin1Char('0')).toUpper();
         if ((i + 1) % 50 == 0) s += QStringLiteral("* ");
     }
     return s;
